The scroll bar tests barely exercise the horizontal bar. Of the messages it sends, only those of a left arrow click are checked, and the layout a window's own painter receives for it is not looked at, although the painter is called for it. A mistake in the horizontal direction could go unnoticed.

Please cover the horizontal bar's right arrow, its page areas on both sides of the thumb, a thumb drag with its track position, and the parts given to the painter. Also check that setting the horizontal bar leaves the vertical bar's range maximum and position alone.

The fixture is lopsided. `info` already takes a `bar` argument that defaults to `SB_VERT`, but `setInfo` passes a fixed `SB_VERT` to `SetScrollInfo`. A test can therefore read either bar through the helpers but set only the vertical one. The one place here that needs a horizontal range fills a `SCROLLINFO` by hand, with `fMask` and `nMax` set and everything else left at its default. That is awkward enough to discourage further horizontal cases.

The consequences show in what is checked. The horizontal part of the arrow test presses at (5, 90) and expects `SB_LINELEFT` and then `SB_ENDSCROLL`, and it stops there. In the painter test, `looks` must hold two entries, yet the checks go straight to `looks[1]`, the vertical bar. The first entry could hold swapped coordinates and the test would still pass.

I give `setInfo` a trailing `int bar = SB_VERT`, which mirrors `info`. Existing calls keep their meaning because the default is the bar they set today. The alternative is a separate horizontal helper, but that would repeat the same field assignments for one differing argument. The comment above `setInfo` says that it sets the vertical bar, so it has to change as well.

With that in place, the hand-filled structure becomes `setInfo(SIF_ALL, 0, 50, 0, 0, SB_HORZ)`. The default `SCROLLINFO` has zero for `nMin`, `nPage` and `nPos`, so the bar receives exactly the values it receives now. A click at (175, 90) can follow directly. The horizontal strip is 183 wide and its last 17 pixels are the right arrow, 166 to 183, so I expect `SB_LINERIGHT` and `SB_ENDSCROLL`, both with position 0.

The numbers for the drag need some care, because I do not want a check to depend on how a division is rounded. Between the two arrows of 17, the track is 183 - 34 = 149 pixels. A range of 0 to 148 has 149 positions, so a page of 29 gives a thumb of exactly 29 pixels. The highest position is 148 - 28 = 120, and the room left for the thumb is 149 - 29 = 120 pixels. One pixel of movement is then one position.

With position 0 the thumb covers 17 to 46. A press at (20, 90) takes hold of it, and a move to (50, 90) is 30 pixels, so the window should hear `SB_THUMBTRACK` with 30. Going on to x = 250 is far past the room and should stop at 120, and the release then gives `SB_THUMBPOSITION` with 120 and `SB_ENDSCROLL`. While the track message is being handled, `nTrackPos` should read 30. `nPos` stays 0, since the bar only reports and the window moves its own position. The same drag must produce no `WM_VSCROLL`, so I check that too.

Page areas need a thumb that is away from both ends. Setting just the position to 60 puts the thumb at 77 to 106, so x = 40 lies in the left page area and x = 140 in the right one. There I compare the codes and the number of messages, not the high word. The header ties the position in the high word to the two thumb codes, and I would rather not make this case rest on what the other codes carry when the position is not 0.

The same test is a natural place to pin down that the bars are independent. The vertical bar is set to 0 to 100 at position 40 before the horizontal one gets its own range. Under the present `setInfo`, two such calls would both land on the vertical bar, and the second would replace the first. With the new argument the second call goes to `SB_HORZ`, so `info()` should still report 100 and 40.

For the painter I use the same horizontal range at position 60, set before the painter is installed so that the count of two looks still holds. `looks[0]` should then be the `SB_HORZ` bar with the strip {0, 83, 183, 100}. Its arrows are {0, 83, 17, 100} and {166, 83, 183, 100}, and its thumb is {77, 83, 106, 100}. The page areas fill the gaps from 17 to 77 and from 106 to 166. A mid-track thumb is worth the extra call, because both page rectangles are then non-empty and a mix-up between them would show.

None of this touches the program itself, and no existing check is loosened. The vertical expectations in the painter test stay as they are, since the extra horizontal range does not change the vertical bar's own values. The main remaining assumption is that the horizontal layout follows the same rules as the vertical one, with arrows of 17 and a thumb proportional to the page. The header describes both strips with one set of rules, so that is probably how the layer computes them.

@@ -48,9 +48,10 @@
         DeliverMouseButton(MouseButton::Left, false, p);
         DoEvents();
     }
-    // Sets the vertical bar. Fields left out of `mask` are ignored, so their arguments may be
-    // anything; a range that the page covers can also hide the bar.
-    void setInfo(UINT mask, int min, int max, UINT page, int pos)
+    // Sets a bar, the vertical one unless `bar` says otherwise. Fields left out of `mask` are
+    // ignored, so their arguments may be anything; a range that the page covers can also hide the
+    // bar.
+    void setInfo(UINT mask, int min, int max, UINT page, int pos, int bar = SB_VERT)
     {
         SCROLLINFO si;
         si.fMask = mask;
@@ -58,7 +59,7 @@
         si.nMax = max;
         si.nPage = page;
         si.nPos = pos;
-        SetScrollInfo(box, SB_VERT, &si, true);
+        SetScrollInfo(box, bar, &si, true);
     }
     SCROLLINFO info(int bar = SB_VERT) const
     {
@@ -211,15 +212,16 @@
     release(at(190, 60));
     EXPECT_EQ(scrolls(), (Scrolls{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
 
-    // The horizontal bar: left arrow.
-    log.clear();
-    SCROLLINFO h;
-    h.fMask = SIF_ALL;
-    h.nMax = 50;
-    SetScrollInfo(box, SB_HORZ, &h, true);
+    // The horizontal bar: left arrow, then right arrow (166..183).
+    log.clear();
+    setInfo(SIF_ALL, 0, 50, 0, 0, SB_HORZ);
     press(at(5, 90));
     release(at(5, 90));
     EXPECT_EQ(scrolls(WM_HSCROLL), (Scrolls{{SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}}));
+    log.clear();
+    press(at(175, 90));
+    release(at(175, 90));
+    EXPECT_EQ(scrolls(WM_HSCROLL), (Scrolls{{SB_LINERIGHT, 0}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, ThumbTracksAndEndsAtItsPosition)
@@ -248,6 +250,48 @@
     // With the drag over, nTrackPos falls back to nPos, still 0 because this window never moved
     // it.
     EXPECT_EQ(info().nTrackPos, info().nPos);
+}
+
+TEST_F(ScrollBarTest, HorizontalThumbTracksBetweenItsPageAreas)
+{
+    // Horizontal strip 183 wide: arrows 17, track 149. With 149 positions and a page of 29 the
+    // thumb is 29 wide and the highest position 120, so one pixel is one position.
+    setInfo(SIF_ALL, 0, 100, 10, 40);
+    setInfo(SIF_ALL, 0, 148, 29, 0, SB_HORZ);
+    EXPECT_EQ(info().nMax, 100);
+    EXPECT_EQ(info().nPos, 40) << "each bar keeps its own values";
+    handler = [this](HWND h, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (h == box && m == WM_HSCROLL && LOWORD(w) == SB_THUMBTRACK)
+            trackSeen = info(SB_HORZ).nTrackPos;
+        return false;
+    };
+    log.clear();
+    // The thumb covers 17..46.
+    press(at(20, 90));
+    DeliverMouseMove(at(50, 90)); // 30 px to the right
+    DoEvents();
+    EXPECT_EQ(trackSeen, 30);
+    EXPECT_EQ(info(SB_HORZ).nPos, 0);
+    DeliverMouseMove(at(250, 90)); // past the strip: the end
+    release(at(250, 90));
+    EXPECT_EQ(scrolls(WM_HSCROLL), (Scrolls{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 120}, {SB_THUMBPOSITION, 120}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(scrolls().empty()) << "the vertical bar stays silent";
+
+    // At position 60 the thumb covers 77..106, with a page area on either side.
+    setInfo(SIF_POS, 0, 0, 0, 60, SB_HORZ);
+    const struct {
+        int x;
+        int code;
+    } cases[] = {{40, SB_PAGELEFT}, {140, SB_PAGERIGHT}};
+    for (const auto& c : cases) {
+        log.clear();
+        press(at(c.x, 90));
+        release(at(c.x, 90));
+        const Scrolls heard = scrolls(WM_HSCROLL);
+        ASSERT_EQ(heard.size(), 2u) << c.x;
+        EXPECT_EQ(heard[0].first, c.code) << c.x;
+        EXPECT_EQ(heard[1].first, SB_ENDSCROLL) << c.x;
+    }
 }
 
 TEST_F(ScrollBarTest, DisabledBarsAndDestroyedWindowsEndQuietly)
@@ -339,6 +383,7 @@
 TEST_F(ScrollBarTest, AWindowsOwnPainterGetsTheLaidOutParts)
 {
     setInfo(SIF_ALL, 0, 100, 10, 0);
+    setInfo(SIF_ALL, 0, 148, 29, 60, SB_HORZ);
     std::vector<ScrollBarLook> looks;
     // Setting a painter draws both bars at once, the horizontal one first, so `looks` is filled
     // before the call returns. Parts are relative to the window, and `target.origin` moves them
@@ -350,6 +395,15 @@
                 target.surface->setPixel(target.origin.x + x, target.origin.y + y, 0x00FF00);
     }));
     ASSERT_EQ(looks.size(), 2u);
+    // 183 wide: arrows of 17, a thumb of 29 that starts 60 into the 149-pixel track.
+    const ScrollBarLook& h = looks[0];
+    EXPECT_EQ(h.bar, SB_HORZ);
+    EXPECT_EQ(h.strip, (RECT{0, 83, 183, 100}));
+    EXPECT_EQ(h.arrowBack, (RECT{0, 83, 17, 100}));
+    EXPECT_EQ(h.pageBack, (RECT{17, 83, 77, 100}));
+    EXPECT_EQ(h.thumb, (RECT{77, 83, 106, 100}));
+    EXPECT_EQ(h.pageForward, (RECT{106, 83, 166, 100}));
+    EXPECT_EQ(h.arrowForward, (RECT{166, 83, 183, 100}));
     const ScrollBarLook& v = looks[1];
     EXPECT_EQ(v.bar, SB_VERT);
     EXPECT_TRUE(v.enabled);
